`project pack --vcdiff FOLDER` gives players bare delta files. The patch file records each changed file's SHA-256 before and after, plus a checksum of itself, but the VCDIFF folder says none of this. Someone applying a delta with a general tool has no way to tell whether they start from the right version, whether the result is right, or whether the delta arrived intact. Along with the deltas, pack should leave checksum lists there that `sha256sum -c` can read, and report them in its output. A run that stops part-way must not leave an earlier run's lists beside its new deltas.

The two outputs of this command are not equally safe to use. For the patch, `begin_target` receives the size and the digest before, and `end_target` receives the digest after. The patch format also ends with a SHA-256 of its own bytes. For a VCDIFF file, `write_vcdiff` calls `write_delta` with `t.size` twice, the list of changes and a sink. No digest goes in, so the delta cannot name the file it starts from or the file it should produce.

The missing facts are almost all at hand already. `t.record.sha256` is the digest before, the same value the patch gets. `pack_target` feeds every translated byte of the target into `after`, whichever output is asked for. However, `after.finish()` is called only inside the `out.writer != nullptr` branch. With `--vcdiff` alone the whole target is hashed and the result is then dropped. The third fact, the digest of the delta itself, is not computed anywhere, but every byte of the delta passes through the sink that counts `written`.

So I keep the digest in `Packed`, as `after`, and let both outputs use it. The call to `finish()` moves ahead of the `after.failed()` check. `failed()` stays true once the hashing service has refused a step, and `finish()` returns all zeros in that case. Checking after the finish therefore still catches every failure the present check catches, and it also catches a failure in the last step. That matters more now, because a zero digest would otherwise end up in a text file that people trust.

For the form, I want something a player can check without this program, since a player who has this program would use the patch and `install`. The line format of `sha256sum -c` is the obvious choice: 64 hex digits, a separator and a path. `kit::to_hex` already gives lower-case hex. I use a space and an asterisk as the separator, which marks the file as binary, because these are data files and some Windows ports of the tool treat the two-space form as text.

One combined list would not work, because the three digests are checked at different moments. The originals are checked before the delta is applied, the translated files after it, and the deltas after download. A single list would always report failures for whichever state does not hold at that moment. Hence there are three files in the folder: `original.sha256`, `translated.sha256` and `deltas.sha256`. The first two hold paths relative to the application folder, and the third holds paths relative to the VCDIFF folder, so each works when the tool runs from the matching folder. None of the names can collide with a delta, because every delta's name ends in `.vcdiff`.

Another option is a small digest file beside each delta. That would triple or quadruple the number of files in the folder and make a player run the check once per target. Putting the digests into the delta as application data is also possible in the format, but general tools would not check them, and it would change what `write_delta` produces. Separate lists leave the delta bytes exactly as they are.

Paths need one precaution. `write_vcdiff` splits the target's path at either `/` or `\`, so I should assume that a backslash can occur as a separator. In this list format a backslash in a name has to be escaped, and a path with backslashes would not resolve on POSIX anyway. The line builder turns each `\` into `/`, which names the same file and is accepted on both systems.

A repeated run into the same folder raises the question of stale lists. Suppose an earlier run left complete lists, and a new run replaces the first delta and then stops at the second target. If the old lists stayed, `translated.sha256` would describe the previous translation while the first delta produces the new one. I therefore remove the three lists just before the first delta of a run is written, when `totals.files` has just become 1. Doing it when the folder is created would be too early: a run that fails before it writes any delta would then destroy lists that are still correct. `kit::remove_file` treats a missing file as no error, so a first run passes straight through.

The lists are written once every target has been packed, after the check that at least one file changed and before `finish_patch`. The order is deliberate. If a list cannot be written, the patch has not been committed, and its `OutputFile` removes the temporary file, so "nothing more written" is true. If the patch fails afterwards, the VCDIFF folder is already complete and consistent on its own. Each list goes through `kit::OutputFile`, so it appears whole or not at all.

Take one changed target, `data/ui.bin`, with 2 ranges and 40 new bytes, packed with `--vcdiff out` on POSIX. Today the run prints `data/ui.bin: 2 ranges, 40 bytes` and then the line for `out/data/ui.bin.vcdiff` with its size, and the delta is the only file the run leaves in `out`. With the change the same two lines come first, followed by `out/original.sha256: 1 file`, `out/translated.sha256: 1 file` and `out/deltas.sha256: 1 file`. The first two lists hold one line ending in ` *data/ui.bin`, with the digest before and after respectively. The third holds one line ending in ` *data/ui.bin.vcdiff`.

Now take two changed targets where the second delta cannot be created, in a folder that already has lists. Today there are no lists to worry about, and the first delta simply stays. With the change, the old lists are gone by the time the first delta is in place, the failure of the second is reported as before, and no list is written. The folder then makes no claim about its content, which is better than making a wrong one.

A delta from an earlier run whose target no longer changes still stays in the folder, as it does now. It is not named in the new `deltas.sha256`, so the lists also show which deltas belong together. Deleting such leftovers would be a different decision, and I leave it alone.

A run without `--vcdiff` removes no lists, writes none and prints no additional lines, because all of that is guarded by `options.vcdiff`. The patch receives the same digest through `packed.after` as it receives now. The functions involved are internal to this source, and `run_project_pack` keeps its signature, so the command line that calls it needs nothing. An existing test that compares the complete output or the complete content of a VCDIFF folder would notice the additions, so that has to be checked.

A test should pack a small project with `--vcdiff` alone and compare each list with digests computed independently: the original target, the target after `project apply`, and the delta as it lies on disk. The case without a patch is the important one, because it is where the digest after is discarded today. A second test should place old lists in the folder, make a later target fail, and assert that the lists are gone. A third should run with both outputs and check that the patch still reads back and carries the same two digests as the lists.

@@ -3,6 +3,11 @@
 // planners), without writing anything; the patch gets, of each target the translation changes,
 // the new bytes of every range a step writes where they differ from the original, trimmed to
 // where they differ, and the file's size and SHA-256 before and after.
+//
+// With --vcdiff FOLDER each of those targets gets a VCDIFF file there. Those name no digest, so
+// three lists that `sha256sum -c` reads go beside them: original.sha256 and translated.sha256,
+// the targets before and after (checked from the application folder), and deltas.sha256, the
+// VCDIFF files themselves (checked from FOLDER).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -58,7 +63,26 @@
 struct Packed {
   std::uint64_t ranges = 0;
   std::uint64_t bytes = 0;
-};
+  kit::Sha256Digest after{};  // the whole target's, translated
+};
+
+// A list of digests beside the VCDIFF files: its name in their folder, and its lines so far.
+struct SumList {
+  std::string_view name;
+  std::string text;
+};
+struct SumLists {
+  SumList original{"original.sha256", {}};
+  SumList translated{"translated.sha256", {}};
+  SumList deltas{"deltas.sha256", {}};
+};
+
+// One line of a list, as `sha256sum -c` reads it: the digest, a space, '*' for a binary file and
+// the path, '/' between its folders on every system (a '\' would have to be escaped).
+std::string sum_line(const kit::Sha256Digest& digest, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return kit::to_hex(digest) + " *" + path + "\n";
+}
 
 // Reads the piece at `at` of the target: the original bytes into `original`, the translated
 // ones into `now`.
@@ -190,19 +214,26 @@
     if (!read_problem.empty()) return read_problem;
     return name + ": cannot be read: " + kit::describe(why) + "; nothing written";
   }
+  packed.after = after.finish();
   if (after.failed()) return name + ": the system's SHA-256 failed; nothing written";
   if (walk.begun && out.writer != nullptr) {
-    if (auto e = out.writer->end_target(after.finish())) {
+    if (auto e = out.writer->end_target(packed.after)) {
       return "cannot write the patch: " + kit::describe(e);
     }
   }
   return {};
 }
+
+// A VCDIFF file as it was written.
+struct WrittenDelta {
+  std::uint64_t bytes = 0;
+  kit::Sha256Digest sha256{};
+};
 
 // Writes FOLDER/TARGET.vcdiff, a VCDIFF delta from the original target to the translated one,
 // from the stretches kept of it.
 std::string write_vcdiff(const std::string& folder, const TargetTranslation& t,
-                         const Stretches& kept, std::uint64_t& written) {
+                         const Stretches& kept, WrittenDelta& written) {
   const std::string relative = t.record.path + ".vcdiff";
   std::string made;
   for (std::size_t at = 0; (at = relative.find_first_of("/\\", at)) != std::string::npos; ++at) {
@@ -227,13 +258,19 @@
   std::error_code why;
   kit::OutputFile out = kit::OutputFile::create(path, why);
   if (!out) return path + ": " + kit::describe(why) + "; nothing more written";
-  written = 0;
+  written = {};
+  kit::Sha256 sum;
   why = kit::vcdiff::write_delta(t.size, t.size, changes,
-                                 [&out, &written](std::span<const std::uint8_t> bytes) {
-                                   written += bytes.size();
+                                 [&out, &written, &sum](std::span<const std::uint8_t> bytes) {
+                                   written.bytes += bytes.size();
+                                   sum.update(bytes);
                                    return out.write(bytes);
                                  });
-  if (!why) why = out.commit();
+  if (!why) {
+    written.sha256 = sum.finish();
+    if (sum.failed()) return path + ": the system's SHA-256 failed; nothing more written";
+    why = out.commit();
+  }
   if (why) return path + ": " + kit::describe(why) + "; nothing more written";
   return {};
 }
@@ -290,7 +327,36 @@
   std::uint64_t files = 0;
   std::uint64_t changed = 0;
   std::uint64_t ranges = 0;
-};
+  SumLists sums;  // of the VCDIFF files written and their targets
+};
+
+// Removes the lists of digests an earlier run left in `folder`, before this run's first VCDIFF
+// file goes there: a run that stops part-way leaves no list rather than one of other files.
+std::string remove_sum_lists(const std::string& folder, const SumLists& sums) {
+  for (const SumList* list : {&sums.original, &sums.translated, &sums.deltas}) {
+    const std::string path = join_path(folder, list->name);
+    if (auto e = kit::remove_file(path)) {
+      return path + ": " + kit::describe(e) + "; nothing more written";
+    }
+  }
+  return {};
+}
+
+// Writes the lists of digests beside the VCDIFF files, once every one of those is in place.
+std::string write_sum_lists(const std::string& folder, PackTotals& totals) {
+  const SumLists& sums = totals.sums;
+  for (const SumList* list : {&sums.original, &sums.translated, &sums.deltas}) {
+    const std::string path = join_path(folder, list->name);
+    std::error_code why;
+    kit::OutputFile out = kit::OutputFile::create(path, why);
+    if (!out) return path + ": " + kit::describe(why) + "; nothing more written";
+    why = out.write(std::string_view(list->text));
+    if (!why) why = out.commit();
+    if (why) return path + ": " + kit::describe(why) + "; nothing more written";
+    totals.lines.push_back(path + ": " + plural(totals.files, "file", "files"));
+  }
+  return {};
+}
 
 // Packs one target into the patch and, where asked, its VCDIFF file.
 std::string pack_one(const TargetTranslation& t, const ProjectPackOptions& options,
@@ -306,12 +372,21 @@
   totals.lines.push_back(t.record.path + ": " + plural(packed.ranges, "range", "ranges") + ", " +
                          plural(packed.bytes, "byte", "bytes"));
   if (!options.vcdiff.empty()) {
-    std::uint64_t written = 0;
+    if (totals.files == 1) {
+      if (auto problem = remove_sum_lists(options.vcdiff, totals.sums); !problem.empty()) {
+        return problem;
+      }
+    }
+    WrittenDelta written;
     if (auto problem = write_vcdiff(options.vcdiff, t, stretches, written); !problem.empty()) {
       return problem;
     }
-    totals.lines.push_back(join_path(options.vcdiff, t.record.path + ".vcdiff") + ": " +
-                           plural(written, "byte", "bytes"));
+    const std::string delta = t.record.path + ".vcdiff";
+    totals.lines.push_back(join_path(options.vcdiff, delta) + ": " +
+                           plural(written.bytes, "byte", "bytes"));
+    totals.sums.original.text += sum_line(t.record.sha256, t.record.path);
+    totals.sums.translated.text += sum_line(packed.after, t.record.path);
+    totals.sums.deltas.text += sum_line(written.sha256, delta);
   }
   return {};
 }
@@ -365,6 +440,12 @@
                           "the translation changes no file: there is nothing to pack; nothing "
                           "written");
   }
+  // Before the patch is put in place: lists that cannot be written leave no patch behind.
+  if (!options.vcdiff.empty()) {
+    if (auto problem = write_sum_lists(options.vcdiff, totals); !problem.empty()) {
+      return report_failure(kPack, problem);
+    }
+  }
   if (outputs.writer) {
     if (const int finished = finish_patch(options.patch, outputs); finished != kClean) {
       return finished;
